The hundred-record run in the serial line test assembles the device's whole answer while the PC is already waiting for its acknowledge, and recopies the growing stream for each record. Have that answer ready before the start goes out, without the repeated copying and with the same bytes, so that the wait covers the link and not test set-up.

The script for code 17 does all its work at the moment the start arrives. It begins with the acknowledge, then runs a loop of 100 records, and each round builds a record, frames it and joins it on with `out = peer::Cat(out, ...)`. `peer::Cat` takes its first argument by value and `out` is passed as an lvalue, so every round copies everything gathered so far. The script runs when the start message has been taken off the line, so `zm_run_stop` is probably already counting its time-out while this goes on.

Two things need to change: where the stream is built and how it grows. I build it in the test body before the script is installed, so the answer to a start is only a copy of finished bytes. For the growth I add a small helper, `AppendRecordFrame`, that inserts one frame at the end of the existing vector. Passing `std::move(out)` to `peer::Cat` would be shorter, but its benefit would rest on how `Cat` joins its parts, whereas an insert at the end grows the vector in place by definition. `peer::Cat` remains the right tool for joining two short answers.

Take the last round, `i` = 99. At present it first copies the acknowledge and the 99 frames before it, and over the whole loop that adds up to 4950 frame copies of old data. With the helper, round 99 copies only its own frame, apart from the occasional reallocation of the vector. The total is small in absolute terms, but it no longer falls inside the PC's wait. A message with `IsFrame` set still gets the bare `peer::Ack(17, 0)`, and any other message with code 17 gets the acknowledge followed by records 0 to 99 in the same order, so the device sends the same bytes as before.

The lambda should hold the stream by value. The `script` member belongs to the fixture and outlives the test body, so a reference to a local vector would dangle if a late message came during tear-down. The capture costs one extra copy, made before the run. No new check is needed, because the test's own checks on the run already pin the behaviour and the stream they work on is unchanged. I would not add a timing check, since it would depend on the machine's load.

@@ -72,6 +72,14 @@
     return Bytes(b.begin(), b.end());
 }
 
+// Puts the frame of Record at the end of Out in place; peer::Cat takes its first
+// part by value, so a long stream grown with it is copied for every record.
+void AppendRecordFrame(Bytes& Out, const Bytes& Record)
+{
+    const Bytes frame = peer::RecordFrame(Record);
+    Out.insert(Out.end(), frame.begin(), frame.end());
+}
+
 TEST_F(PtyLinkTest, InitialisationSequence)
 {
     TFixPar fix;
@@ -132,11 +140,13 @@
         }
         return r;
     };
-    script.Override[17] = [&](const peer::Message& m) {
+    // The whole answer is ready before the start goes out: the PC waits for its
+    // acknowledge while the script runs.
+    Bytes stream = peer::Ack(17, 0);
+    for (int i = 0; i < 100; ++i) AppendRecordFrame(stream, record(i));
+    script.Override[17] = [stream](const peer::Message& m) {
         if (m.IsFrame) return peer::Ack(17, 0);
-        Bytes out = peer::Ack(17, 0);
-        for (int i = 0; i < 100; ++i) out = peer::Cat(out, peer::RecordFrame(record(i)));
-        return out;
+        return stream;
     };
     ASSERT_EQ(zm_run_stop(1, 1000, false), 0);
     int came = 0, decoded = 0;
